When a tracking cell shows a tooltip unexpectedly, or shows none, nothing in the log explains the decision. The same holds when text overruns its cell at some font size, or when the model supplies a status colour that does not exist. We want debug output that tells, for a tooltip request on a cell, how much room there was, what was elided and which font was really used, and that reports overrunning text and unknown status colours. It must stay silent until someone turns it on, must not contain the table's texts, and must leave painting and tooltips unchanged.

The tooltip decision in `helpEvent()` comes down to one boolean. It calls `cellAt()` with the width from `textRect()`, reads `isCut` from the result and discards everything else. That is enough to show or hide the tooltip, but it explains nothing. If a user sees an ellipsis without a tooltip, the only way to learn why is to attach a debugger on that user's desktop, with that user's fonts.

Fonts are the main reason why such a question cannot be answered from the code alone. `uiFont()` and `monoFont()` both have fallbacks when the preferred typeface is missing, and sizes follow the desktop's text factor. The same text in the same column can therefore fit on one machine and be elided on another. So I want the resolved family and pixel size in the output, which `QFontInfo` gives, and not merely the font that was requested.

The information is already lost before `helpEvent()` could log it. `elidedLines()` overwrites `line.text` with the elided text, and `brokenText()` returns only `second` and the result of comparing it with `rest`. After either of them, nobody can tell which line was shortened or how long it was. I add `cutFrom` to `CellLine`, which holds the length of the line before elision and stays 0 for a line that was left whole.

I considered recomputing the lengths in the logging code from the model's data instead. That would repeat the line breaking and the choice of fonts, and a second calculation could drift away from the first. The purpose of this output is to report what `cellAt()` actually decided, so the fact has to be recorded where the elision happens. The cost is one integer per line.

`CellLine` stays an aggregate, and the new member has a default value, just as `isCut` has in `Cell`. The places that initialise a line with a text, a font and a colour therefore remain valid as they stand. In `elidedLines()` I turn the comparison into an early `continue`, so that the three assignments for a shortened line stand together. `isCut` still becomes true exactly when at least one line changes.

Take a place name of 31 characters that elision reduces to 24, including the ellipsis. Today `elidedLines()` returns the 24 characters with `isCut` true, and the number 31 is gone. With the new lines the text and `isCut` are the same, but `cutFrom` is 31, and the tooltip message says that a line of 24 characters was elided from 31. A line that fits keeps `cutFrom` at 0, and its description leaves out the elision.

The tooltip message also gives the length of what `wholeText()` returns. This matters because `shownText()` puts an ellipsis after 500 characters by default, and that shortening happens before the width is considered. In a wide cell such a text could show an ellipsis while `isCut` is false. The message then shows a large length for the model next to a shorter line that was not elided, which points directly at `shownText()`. I only make this case recognisable here and do not change when a tooltip appears.

Painting has a different weakness. `paint()` adds up the line heights and centres the block with `std::max(0, room.height() - height) / 2`. If the computed height is 30 and the room is 29 pixels high, the offset is 0 and the text runs one pixel past the bottom of the room without a word. With the new lines the offset is the same, but `logOverflow()` compares 30 with 29 and reports both sizes. It checks the width in the same way, which is mainly of use for text that is painted without elision.

The third silent spot is the status colour. The present lines take the integer from `StatusColorRole` and cast it to `StatusColor`, whatever it is. A role value of 7 is cast although the enumeration ends at `systemOrange`, which is 3. A missing value becomes 0, which looks just like a genuine `mainText`. The new `statusColorAt()` asks `toInt()` whether the conversion succeeded and checks the range. It reports both cases and then returns the same cast value as before, so `statusInk()` receives what it receives today.

I use debug level for all of this, and not a warning for the bad status colour. `cellAt()` runs on every repaint of a cell, so a warning that is on by default could fill the log while the mouse merely moves over the table. Both categories are declared with `QtInfoMsg` as their lowest enabled level, so their debug messages are off until a logging rule turns them on. `Q_LOGGING_CATEGORY` comes with Qt, so nothing new has to be linked.

There are two categories because the two kinds of message arrive at very different rates. A tooltip request comes when the pointer rests on a cell, whereas overflow messages can come for many cells with each repaint. Somebody who studies a tooltip can enable `kopertal.tracking.tooltips` alone. Unknown colours go to `kopertal.tracking.cells` together with the overflow, even when `helpEvent()` is what led to `cellAt()`.

The table holds tracking numbers and postal addresses, and a log is often passed on to somebody else. The messages therefore contain row and column, lengths, pixel sizes and font families, but no text of a cell. The row counts from 0, as `QModelIndex` does, and I say so in a comment, since whoever reads the log will probably compare it with the numbers in the table's first column.

Cost matters in `paint()`. `logOverflow()` and `logToolTip()` both return at once when their category is off, before they measure anything or build a string. In `statusColorAt()` only the conversion check and two integer comparisons are always done. An invalid index in `helpEvent()` still leads to `isCut` being false and is not logged, because there is no cell to describe.

A test can enable the categories through `QLoggingCategory::setFilterRules()` and collect messages with its own message handler. It should pin down that a narrow cell yields a tooltip message with the elision while a wide one yields a message without it. It should also check that a model returning 7 for the status colour is reported, that a room lower than the text is reported, and that a distinctive address appears in no message. With the default rules the same actions should produce no message from either category.

@@ -2,7 +2,8 @@
  * Paints tracking table cells as one or two lines whose fonts and colours depend on the column,
  * and shows the whole text as a tooltip only where painting cut it. cellAt() builds the lines for
  * a given width. paint() and helpEvent() both call it with the width from textRect(), so the
- * tooltip decision matches what was painted.
+ * tooltip decision matches what was painted. Two logging categories, off by default, tell why a
+ * cell brought a tooltip or none and where painting ran out of room.
  */
 #include "app/tracking/TrackingCellDelegate.h"
 
@@ -12,7 +13,10 @@
 #include "ui/Fonts.h"
 #include "ui/PlainToolTip.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
@@ -30,6 +34,7 @@
     QString text;
     QFont font;
     QColor ink;
+    qsizetype cutFrom = 0; ///< The length before elision; 0 for a line that was left whole.
 };
 
 /// What a cell shows, as one or two lines that fit its width.
@@ -37,6 +42,28 @@
     std::vector<CellLine> lines;
     bool isCut = false;
 };
+
+// Only debug messages go to these categories, so both are silent until a logging rule turns them
+// on. Tooltips have their own, because the other one can repeat with every repaint. The messages
+// give lengths and never the texts, which are tracking numbers and addresses. Rows and columns
+// count from 0.
+Q_LOGGING_CATEGORY(cellLog, "kopertal.tracking.cells", QtInfoMsg)
+Q_LOGGING_CATEGORY(toolTipLog, "kopertal.tracking.tooltips", QtInfoMsg)
+
+/// Each line's measures, and the font that the desktop really gave for it.
+QDebug operator<<(QDebug debug, const Cell& cell) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote();
+    for (const CellLine& line : cell.lines) {
+        const QFontInfo font(line.font);
+        debug << "\n  line of " << line.text.size() << " characters";
+        if (line.cutFrom > 0)
+            debug << ", elided from " << line.cutFrom;
+        debug << ", " << QFontMetrics(line.font).horizontalAdvance(line.text) << " px wide in "
+              << font.family() << ' ' << font.pixelSize() << " px";
+    }
+    return debug;
+}
 
 /// The text in one line where it fits, else broken at a word into two.
 Cell brokenText(const QString& text, const QFont& font, const QColor& ink, int width) {
@@ -59,18 +86,38 @@
     // The rest gets only a second line, elided, and the cell counts as cut only when that elision
     // dropped text.
     const QString second = metrics.elidedText(rest, Qt::ElideRight, width);
-    return {{{text.first(end).trimmed(), font, ink}, {second, font, ink}}, second != rest};
+    const bool isCut = second != rest;
+    return {{{text.first(end).trimmed(), font, ink},
+             {second, font, ink, isCut ? rest.size() : 0}},
+            isCut};
 }
 
 Cell elidedLines(std::vector<CellLine> lines, int width) {
     Cell cell{std::move(lines)};
     for (CellLine& line : cell.lines) {
         const QString elided = QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, width);
+        if (elided == line.text)
+            continue;
         // If any line is shortened, the whole cell is marked cut.
-        cell.isCut = cell.isCut || elided != line.text;
+        cell.isCut = true;
+        line.cutFrom = line.text.size();
         line.text = elided;
     }
     return cell;
+}
+
+/// The role's integer, cast back to StatusColor for statusInk(). One that is missing or outside
+/// the enumeration is logged and cast all the same.
+StatusColor statusColorAt(const QModelIndex& index) {
+    const QVariant value = index.data(TrackingTableModel::StatusColorRole);
+    bool isNumber = false;
+    const int color = value.toInt(&isNumber);
+    if (!isNumber || color < static_cast<int>(StatusColor::mainText) ||
+        color > static_cast<int>(StatusColor::systemOrange)) {
+        qCDebug(cellLog).nospace() << "Row " << index.row() << ", column " << index.column()
+                                   << ": unknown status colour " << value;
+    }
+    return static_cast<StatusColor>(color);
 }
 
 Cell cellAt(const QModelIndex& index, int width) {
@@ -82,12 +129,9 @@
         return {{{text, morvik::smallFont(), Theme::textMuted}}};
     case TrackingTableModel::trackingNumberColumn:
         return elidedLines({{text, morvik::monoFont(11), Theme::primary}}, width);
-    case TrackingTableModel::statusColumn: {
-        // The role's integer is cast back to StatusColor for statusInk().
-        const int color = index.data(TrackingTableModel::StatusColorRole).toInt();
-        return brokenText(text, morvik::uiFont(12, QFont::Medium),
-                          statusInk(static_cast<StatusColor>(color)), width);
-    }
+    case TrackingTableModel::statusColumn:
+        return brokenText(text, morvik::uiFont(12, QFont::Medium), statusInk(statusColorAt(index)),
+                          width);
     case TrackingTableModel::dateColumn: // a dash of the interface's own width
         return elidedLines(
             {{text, text == u"—" ? morvik::uiFont(11) : morvik::monoFont(11), Theme::textMuted}},
@@ -124,6 +168,33 @@
     return cell.adjusted(isNumber ? numberPadding : padding, 0, -padding, -1);
 }
 
+/// Logs a cell whose lines, `height` pixels together, are wider or taller than the room.
+void logOverflow(const QModelIndex& index, const Cell& cell, const QSize& room, int height) {
+    if (!cellLog().isDebugEnabled())
+        return;
+    int width = 0;
+    for (const CellLine& line : cell.lines)
+        width = std::max(width, QFontMetrics(line.font).horizontalAdvance(line.text));
+    if (width <= room.width() && height <= room.height())
+        return;
+    qCDebug(cellLog).nospace() << "Row " << index.row() << ", column " << index.column()
+                               << ": text of " << width << " x " << height
+                               << " px overruns its room of " << room.width() << " x "
+                               << room.height() << " px" << cell;
+}
+
+/// Logs why a cell brings a tooltip or none.
+void logToolTip(const QModelIndex& index, const Cell& cell, int width) {
+    if (!toolTipLog().isDebugEnabled())
+        return;
+    // A line can be shorter than the model's text without elision, for shownText() shortens too;
+    // the model's length makes that visible.
+    qCDebug(toolTipLog).nospace() << "Row " << index.row() << ", column " << index.column() << ": "
+                                  << (cell.isCut ? "elided, tooltip" : "not elided, no tooltip")
+                                  << "; room " << width << " px, "
+                                  << wholeText(index).size() << " characters in the model" << cell;
+}
+
 } // namespace
 
 void TrackingCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -136,6 +207,7 @@
     int height = lineGap * static_cast<int>(cell.lines.size() - 1);
     for (const CellLine& line : cell.lines)
         height += QFontMetrics(line.font).height();
+    logOverflow(index, cell, room.size(), height);
     // The lines are centred vertically, and text taller than the room starts at its top.
     int top = room.top() + std::max(0, room.height() - height) / 2;
     const int alignment =
@@ -155,7 +227,13 @@
     // Only tooltips are handled here; other help events go to the base delegate.
     if (event->type() != QEvent::ToolTip)
         return TableCellDelegate::helpEvent(event, view, option, index);
-    const bool isCut = index.isValid() && cellAt(index, textRect(option.rect, index).width()).isCut;
+    bool isCut = false;
+    if (index.isValid()) {
+        const int width = textRect(option.rect, index).width();
+        const Cell cell = cellAt(index, width);
+        isCut = cell.isCut;
+        logToolTip(index, cell, width);
+    }
     // An empty text hides any tooltip still shown from another cell, and the event counts as
     // handled either way.
     QToolTip::showText(event->globalPos(),
